When a test that needs file modes to bind is re-run in a copy of the test program, the parent waits for that copy without a limit. A hung copy therefore hangs the whole suite, and the output gathered so far is never printed. A copy that crashes is reported without saying how it ended. The copy should get a time limit, 300 seconds unless the environment variable DRAVIK_TEST_COPY_SECONDS gives another. When the limit passes, the copy should be killed and the test should fail with the output so far. Other failures should state the signal or exit status, and the copy should die with its parent.

The parent collects the copy's result in two blocking steps. It calls read_to_end on out[0], which by its name returns only at the end of the file, and then it calls waitpid with no flags. Neither step has a bound. If the test body in the copy blocks, out[1] stays open in the copy, the read never finishes, and the suite stands still.

The output is also lost in that case. It is held in the local string that read_to_end fills, and it reaches the report only after both steps are done. If an outer runner then kills the parent, the text that would show where the test stopped goes with it. So the limit has to sit in this function, because only this function holds the output.

The second weakness is in the last check. It already tests WIFEXITED and WEXITSTATUS, but the failure text says only that something went wrong in a copy, followed by the output. A copy that dies from a segmentation fault probably leaves output that just breaks off, and the reader has to guess why. The status is at hand, so I put it into the message.

A simple alternative is to call alarm in the child before execve, since a pending alarm survives exec. I reject it because a test body may use alarm or SIGALRM itself, and because it would end only the copy and not any process that the copy started. Such a process can inherit the pipe's write end and keep the parent reading. The deadline therefore belongs to the parent, which polls the pipe and decides when to stop.

To reach those further processes, the child puts itself into its own process group with setpgid, and the parent sends SIGKILL to the negative pid. The parent does not reap the copy before that kill, so the pid still names this copy's group even if the copy has already exited. There is no race with setpgid either: the parent first reads the failed pipe to its end, and that pipe closes only when the child has exec'd or exited, both of which come after the setpgid call.

A separate group has a cost: Ctrl-C in a terminal no longer reaches the copy directly. I make up for it with PR_SET_PDEATHSIG, so that the kernel kills the copy when the parent dies. This call has to come after become_nobody, because the kernel clears that setting when the effective user id changes. Right before execve is the correct point for both ways of losing the rights. It covers the copy itself and not processes that the copy started, which is enough for an interrupted run.

The new follow_copy does the waiting in two phases that share one deadline. In the first phase it polls the pipe for at most the time left and appends what it reads. It recomputes the remaining time on each pass, so a copy that prints without pause is stopped as well. In the second phase, after the end of the output, it calls waitpid with WNOHANG and sleeps at most 10 milliseconds between attempts. That phase matters for a copy that closes its standard output and error but keeps running.

At the deadline follow_copy does not read on until the end of the file. A process that left the group could still hold the pipe, and then the kill would not close it. It returns what has arrived and does a blocking waitpid only for the copy itself, which has just received SIGKILL. The steady clock keeps the limit independent of changes to the system time.

The clock starts after the failed pipe reaches its end, so the limit covers the copy's run and not the preparation before exec. The default is 300 seconds. That is generous for a single test, but a sanitizer build or a debugger session may need more, so DRAVIK_TEST_COPY_SECONDS overrides it. A value of "20" gives 20 seconds. Values such as "20s" or "0" are not a whole number of seconds above zero, so they leave the limit at 300. The timeout message prints the limit in force, so a mistyped value shows up there.

Take a test whose body waits forever on a pipe that nobody writes to. Under the present lines the parent blocks in the read of out[0] and never reports anything. Under the new lines, with the variable unset, the group is killed after 300 seconds. The test then fails with "did not end within 300 seconds and was killed", the name of the variable, and the copy's output up to that point.

Take next a copy that dies from signal 11. Today WIFEXITED is false and the failure reads "in a copy of this test program without the rights that override file modes:" followed by the output. With the change the same sentence goes on with "which was killed by signal 11 (Segmentation fault)". If a check fails in the copy and the program exits with 1, the sentence says "which exited with status 1" instead.

The order of the checks matters. The start-up errors from the failed pipe stay first, since there the copy never ran the test. The timeout comes next, ahead of the search for the skipped line, because a copy can print that line and still hang while it shuts down. Reporting such a run as a skip would hide the hang. The conditions for a skip and for a pass keep their meaning.

Callers need no change. DRAVIK_TEST_WHERE_FILE_MODES_BIND returns at once when here is false and unavailable is empty, and the timeout path returns exactly that after ADD_FAILURE, as the ordinary failure path does. The one difference a caller can meet is that a test which legitimately runs longer than 300 seconds in the copy now fails until the variable is raised. I accept that, because the message names the variable.

A test of this should set the variable to 1, let a body sleep far longer in the copy, and expect one failure that contains a line printed and flushed before the sleep. A second case should raise SIGSEGV in the copy and look for the signal number in the failure. A third should start a background process that keeps the output open and check that the parent still returns soon after the limit. All three need to start with the overriding rights, since otherwise the body runs in the calling process and no copy exists.

@@ -6,9 +6,15 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,6 +27,22 @@
 // Set in the copy's environment, so that a copy that still holds the rights fails instead of starting another.
 constexpr const char* kCopyMark = "DRAVIK_TEST_WITHOUT_FILE_RIGHTS";
 constexpr unsigned kNobody = 65534;
+// How long the copy may run, and the variable that sets another limit in seconds (for slow builds or a debugger).
+constexpr std::chrono::seconds kCopyLimit{300};
+constexpr const char* kCopyLimitVariable = "DRAVIK_TEST_COPY_SECONDS";
+
+using Clock = std::chrono::steady_clock;
+
+// The variable's value when it is a whole number of seconds above 0, else the default.
+std::chrono::seconds copy_limit() {
+  const char* text = ::getenv(kCopyLimitVariable);
+  if (text == nullptr) return kCopyLimit;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return kCopyLimit;
+  return std::chrono::seconds(seconds);
+}
 
 bool holds_mode_override() {
   __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -52,6 +74,15 @@
   return 0;
 }
 
+// Completes "the copy, which ...".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string read_to_end(int fd) {
   std::string out;
   char buf[4096];
@@ -65,6 +96,53 @@
       return out;
     }
   }
+}
+
+struct CopyEnd {
+  std::string output;
+  int status = 0;
+  bool timed_out = false;
+};
+
+// The milliseconds left until the deadline, but at most `most`; 0 once it has passed.
+int wait_step(Clock::time_point deadline, int most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
+
+// Gathers the copy's output, then its wait status. At the deadline the copy's process group is killed, and the
+// output is what had arrived by then: a process that left the group may hold the pipe open for longer.
+CopyEnd follow_copy(pid_t pid, int out, Clock::time_point deadline) {
+  CopyEnd copy;
+  char buf[4096];
+  for (;;) {
+    const int ms = wait_step(deadline, 60000);
+    if (ms == 0) {
+      copy.timed_out = true;
+      break;
+    }
+    pollfd ready{out, POLLIN, 0};
+    const int count = ::poll(&ready, 1, ms);
+    if (count == 0) continue;
+    const ssize_t n = count < 0 ? -1 : ::read(out, buf, sizeof buf);
+    if (n > 0) {
+      copy.output.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // The copy may have closed its output and still run, so this wait keeps to the deadline too.
+  while (!copy.timed_out) {
+    const pid_t done = ::waitpid(pid, &copy.status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return copy;
+    const int ms = wait_step(deadline, 10);
+    if (ms == 0) copy.timed_out = true;
+    else ::poll(nullptr, 0, ms);
+  }
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &copy.status, 0) < 0 && errno == EINTR) {
+  }
+  return copy;
 }
 
 }  // namespace
@@ -100,6 +178,7 @@
   for (auto& t : env_texts) envp.push_back(t.data());
   envp.push_back(nullptr);
 
+  const std::chrono::seconds limit = copy_limit();
   int out[2];
   int failed[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {.here = false, .unavailable = "test kit: no pipe"};
@@ -112,9 +191,13 @@
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
+    // A process group of its own, so that the parent can kill the copy with whatever it started.
+    ::setpgid(0, 0);
     int errs[3] = {drop_mode_override(), 0, 0};
     if (errs[0] != 0) errs[1] = become_nobody();
     if (errs[0] == 0 || errs[1] == 0) {
+      // The terminal's Ctrl-C misses that group: die with the parent. A change of user clears this, so it is last.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
       ::execve(exe, argv.data(), envp.data());
       errs[2] = errno;
     }
@@ -130,11 +213,9 @@
   }
   std::string why = read_to_end(failed[0]);
   ::close(failed[0]);
-  std::string output = read_to_end(out[0]);
+  // The failed pipe is at its end, so the copy has started (or is gone): its time runs from here.
+  const CopyEnd copy = follow_copy(pid, out[0], Clock::now() + limit);
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (why.size() == sizeof(int[3])) {
     int errs[3];
     std::memcpy(errs, why.data(), sizeof errs);
@@ -146,11 +227,21 @@
                            std::strerror(errs[0]) + ") nor becoming the unprivileged user 65534 (" +
                            std::strerror(errs[1]) + ") is allowed here"};
   }
-  if (output.find("[  SKIPPED ] 1 test") != std::string::npos)
+  // Before the skip: a copy can report one and still hang on its way out.
+  if (copy.timed_out) {
+    ADD_FAILURE() << "a copy of this test program without the rights that override file modes did not end within "
+                  << limit.count() << " seconds and was killed (" << kCopyLimitVariable << " sets another limit):\n"
+                  << copy.output;
+    return {};
+  }
+  if (copy.output.find("[  SKIPPED ] 1 test") != std::string::npos)
     return {.here = false,
-            .unavailable = "skipped in the copy without the rights that override file modes:\n" + output};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.find("[  PASSED  ] 1 test.") == std::string::npos)
-    ADD_FAILURE() << "in a copy of this test program without the rights that override file modes:\n" << output;
+            .unavailable = "skipped in the copy without the rights that override file modes:\n" + copy.output};
+  if (!WIFEXITED(copy.status) || WEXITSTATUS(copy.status) != 0 ||
+      copy.output.find("[  PASSED  ] 1 test.") == std::string::npos)
+    ADD_FAILURE() << "in a copy of this test program without the rights that override file modes, which "
+                  << how_it_ended(copy.status) << ":\n"
+                  << copy.output;
   return {};
 }
 
